The tests for cursors larger than one page of row ids check walks, jumps, searches and deletions, but they don't check reading a block of rows in place. Add coverage for blocks near the start, further in and at the end, for each index and filter case. A block must return the right records and usable bookmarks and leave the current record alone, because callers rely on the cursor staying put.

The header comment sums up what these tests exercise: walks in both directions, jumps to rows not read yet, searches and deletions. All of those move the cursor. `DataSet` also offers `RowsValues`, `BookmarkAt` and `RowExists`, which address rows by number and promise to leave the current record where it is. On a cursor that reads its row ids page by page, such a call has to fetch rows far from the current one. A mistake there could return shifted rows or disturb the position, and the kinds of check named in the comment would not notice.

I add one test that goes through `Cases()`, so it covers the same indexes, filter expression and filter handler as the other tests. The reference is again `Expected`, the order SQLite gives for the same query. Comparing `RowsValues` with repeated `RowValues` calls would be weaker, since both probably share the same paging code and could be wrong together. Each block starts from a new `Table`, so pages loaded for one block cannot hide a fault in the next.

The blocks hold up to 40 rows and start at 0, 500, half the count and ten rows before the end. The start at 500 is chosen to straddle a likely page boundary, although the exact page size is an inference and the assertions do not depend on it. The last start matters because `RowsValues` is documented to return fewer rows at the end. With a count of 2600, for example, the block from 2590 must hold 10 rows, while the block from 500 must hold 40 and match `expected[500]` to `expected[539]`. At present the header's list of checks has no place for either request; with the new test, a shifted code or a wrong block length fails.

Each returned bookmark is compared with `BookmarkAt` for the same row. The current record must then still be `expected.front()` with `RecNo()` equal to 1. This check comes after the reads and before any navigation, otherwise it would prove nothing. Only then does the test go to the bookmark of the last row in the block and check its code and number. For the block from 2590, `RecNo()` must be 2600 there, which shows that the bookmark leads to the record whose values were read.

The limit itself also deserves a check: the last row exists, the row numbered `count` does not, and `BookmarkAt(count)` raises `NoRecord`, as `DataSet` documents. I leave negative starts and blocks entirely past the end out of the test, because the block starts come from the expected rows. The header comment gains the new kind of read so that its summary stays accurate. Nothing else has to change, since the fixture already supplies the cases, the expected order and `ExpectEngineError`.

@@ -1,5 +1,6 @@
 // Cursors over more rows than one page of row ids: walks both ways, jumps to rows not read yet,
-// searches and deletions, each checked against the order SQLite gives for the same query.
+// blocks of rows read in place, searches and deletions, each checked against the order SQLite gives
+// for the same query.
 
 #include "DbFixture.h"
 
@@ -175,6 +176,39 @@
     }
 }
 
+// Blocks of rows read in place by a fresh cursor, the last one cut short by the end, give the codes
+// and bookmarks of those rows and leave the current record as it is.
+TEST_F(LazyCursorTest, BlocksReadInPlaceLeaveTheCurrentRecord) {
+    constexpr int kBlock = 40;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(std::string(c.index) + " " + c.filter + (c.handler ? " handler" : ""));
+        const std::vector<int> expected = Expected(c.order, c.where);
+        const int count = static_cast<int>(expected.size());
+        for (const int first : {0, 500, count / 2, count - 10}) {
+            SCOPED_TRACE(first);
+            db::Table t;
+            Prepare(t, c);
+            const auto rows = t.RowsValues(first, kBlock, {&t.FieldByName("Code")});
+            const int size = static_cast<int>(rows.size());
+            ASSERT_EQ(size, std::min(kBlock, count - first));
+            for (int i = 0; i < size; ++i) {
+                const db::DataSet::RowRead& read = rows[static_cast<std::size_t>(i)];
+                EXPECT_EQ(read.values.at(0).toInt(), expected[static_cast<std::size_t>(first + i)]);
+                EXPECT_EQ(read.bookmark, t.BookmarkAt(first + i));
+            }
+            EXPECT_TRUE(t.RowExists(count - 1));
+            EXPECT_FALSE(t.RowExists(count));
+            ExpectEngineError(db::ErrorCode::NoRecord, [&] { t.BookmarkAt(count); });
+            EXPECT_EQ(Code(t), expected.front());
+            EXPECT_EQ(t.RecNo(), 1);
+
+            t.GotoBookmark(rows.back().bookmark);
+            EXPECT_EQ(Code(t), expected[static_cast<std::size_t>(first + size - 1)]);
+            EXPECT_EQ(t.RecNo(), first + size);
+        }
+    }
+}
+
 // Deleting records far from the ones read keeps the order and the count right.
 TEST_F(LazyCursorTest, DeletionsInRowsNotReadYet) {
     const Case c = Cases()[1];
